The byte tests compare a stored sample with its expected file and check that the loaded file stores the same bytes again. Both sides come from the same store code, so a value that never reaches the bytes passes unnoticed. Please show that plain values set on the sample records do reach them. Cover the family exchange, user data, edit content, model view, camera, category, element, edit mode and marker records, plus the graphics style id. Changing one such value must change the stored bytes distinctly, survive loading, and be named on failure. The expected files must stay as they are.

The two existing tests on each record kind rest on byte equality. The first stores a sample and compares it with the expected file. The second loads the expected file, stores the loaded object again and compares the bytes once more. Both are good at noticing that the format moved, and neither looks at a property by itself.

The weak point is the comment above the second test, which concludes from equal bytes that every property came back. That conclusion holds only if every property is in the bytes in the first place. The expected files are written by a build of the same code, so a property that the store skips is missing from the file, from the sample's bytes and from the bytes stored after loading. All three agree, and both tests pass.

NearDist of InplaceEditSharedCameraInfo shows this. The sample camera carries 0.1. Suppose the store had left NearDist out when the expected file was written. Today the sample's bytes match the file, the loaded camera comes up with whatever its constructor gives, and storing that camera again matches the file as well. The 0.1 is gone, and nothing fails.

What is missing is a proof that the bytes depend on each value. The direct way is to make the sample, set one value to something else, store it and require different bytes. For the same camera, I set NearDist to 0.2. A store that skips the property then gives exactly the bytes of the untouched sample, and the check fails. A store that writes the property gives new bytes, and the check passes.

I also considered reading the values back with getters and comparing them with the sample. That needs an equality for every value type involved, such as Vector3d, ElementId and UniIdentity, and I would have to check what each of them offers. It would also repeat each getter next to each setter. Comparing bytes needs neither, and it stays with what this file is about, which is the stored form.

Bytes that differ from the untouched sample are not quite enough, and InplaceEditModelViewProjectData is the reason. The sample marker has its requesting flag set, and SetIsRequestedData first clears that flag and then sets the received one. If IsRequestedData were never stored, the bytes would still change, because the requesting flag went from true to false. The new check would then pass for the wrong reason.

So I require each changed object to give bytes that differ from the untouched sample and from every other change of the same record. For the marker, SetIsRequestingData(false) leaves both flags false, and SetIsRequestedData(true) leaves only the received flag true. If the received flag were not stored, those two results would be equal, and the second insertion into the set of seen bytes would be refused. The same rule catches two properties that end up in one stored place, because most texts are set to the same new value, kOtherText.

The other half is loading. After each change I load the new bytes and store the loaded object again, which must reproduce them. Together with the distinctness check, this supports the claim that the value came back: the bytes react to the value, and the loaded object yields the same bytes. It also exercises loading with values that no expected file contains, without needing any new file beside the existing ones.

The changes have to be cheap to write, since there are several dozen of them. Most setters take one value and return bool or void, so a small template that binds a member function pointer to a value covers them in one line each. The value parameter is the decayed argument type, which is not deduced. A plain literal therefore converts as it would in an ordinary call, and an empty brace list works for the category list. The template casts the IDbObject to the setter's class with dynamic_cast to a reference, so a list attached to the wrong record throws instead of passing quietly.

Not everything fits that form. A work plane, a shape and the model view infos are handed over as owners, which a stored std::function cannot copy. The registry of the edit mode and the document map are filled through calls with two arguments. RpcServerInfo has no setters, and the appearance values of the style and the material enter only through their constructors. I leave these to the existing byte comparisons. Forcing them into the same list would mean a second, heavier mechanism.

The lists sit near the functions that make the samples, because someone who adds a property there should see the list it belongs to. RecordSample gets a third member with an empty default, so the rows without a list stay exactly as they are. The new suite is instantiated only over samples that have changes. Otherwise, a row such as the material info would report a pass without having checked anything.

For the new values I pick something close to the old one where that is possible. The insertion point changes only in z, ports and ids move to a different number, and directions are reversed so that they stay unit vectors. Texts get Tricky(L"改"), so each text property also goes through the store and the loader with characters above U+FFFF and lone surrogates, including those whose sample value is ordinary text.

I take the baseline from a freshly made sample and not from the expected file. If the format changes on purpose and the files are stale, every changed object would differ from the file, and the distinctness check would be worthless exactly then. Comparing with the current store keeps this suite independent of the files, while StoresTheExpectedBytes still reports the stale ones. Each step runs under a SCOPED_TRACE with the property name, so a failure points at the value and not just at the record.

Two comments need to follow. The one above the loading test should claim only that the stored properties came back, and point to the new suite for the rest. The introduction of the file should say why comparing with the expected files alone cannot show a missing value. No stored format, expected file or existing check changes. The extra cost is a store, a load and another store per change on small objects, which should be negligible.

@@ -2,6 +2,10 @@
 // every record kind, and both kinds of message payload, is stored and compared byte for byte
 // with the expected files in fixtures/bytes/; the expected files, written by whichever build,
 // are then loaded and must give back the same values and, stored again, the same bytes.
+//
+// The expected files come from the same store code that they check, so a value that the store
+// left out would be missing on both sides. Therefore the samples' plain values are also set anew
+// one at a time: each must change the stored bytes in its own way and come back from them.
 //
 // The samples' texts hold Chinese, characters outside the Basic Multilingual Plane (a
 // surrogate pair where wchar_t is 16 bits, one unit where it is 32) and lone surrogates; the
@@ -37,7 +41,9 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -111,6 +117,27 @@
             return object;
         }
 
+        // ---- changes of one value ----------------------------------------------------------
+
+        // One property of a sample set to another value than the sample holds.
+        struct PropertyChange
+        {
+            const char* property;
+            std::function<void(IDbObject&)> apply;
+        };
+
+        // The change that calls the setter with the value. The value's type is not deduced, so a
+        // literal converts as it does in a plain call. An object of another class than the
+        // setter's throws std::bad_cast, which fails the test.
+        template <class T, class Result, class Arg>
+        PropertyChange Setting(const char* property, Result (T::*set)(Arg), std::decay_t<Arg> value)
+        {
+            return {property, [set, value](IDbObject& object) { (dynamic_cast<T&>(object).*set)(value); }};
+        }
+
+        // A text that no sample holds, in the same difficult forms.
+        const std::wstring kOtherText = Tricky(L"改");
+
         // ---- the samples -------------------------------------------------------------------
 
         OwnerPtr<IDbObject> ServerInfo()
@@ -152,6 +179,28 @@
             return OwnerPtr<IDbObject>(std::move(content));
         }
 
+        const std::vector<PropertyChange> kEditFamilyChanges = {
+            Setting("MainServiceGuid", &EditFamilySharedContent::SetMainServiceGuid, kOtherText),
+            Setting("MainDocumentPath", &EditFamilySharedContent::SetMainDocumentPath, kOtherText),
+            Setting("EditFamilyFilePath", &EditFamilySharedContent::SetEditFamilyFilePath, kOtherText),
+            Setting("FamilyName", &EditFamilySharedContent::SetFamilyName, kOtherText),
+        };
+
+        const std::vector<PropertyChange> kLoadFamilyChanges = {
+            Setting("MainServiceGuid", &LoadFamilyToProjectSharedContent::SetMainServiceGuid, kOtherText),
+            Setting("FamilyServiceGuid", &LoadFamilyToProjectSharedContent::SetFamilyServiceGuid, kOtherText),
+            Setting("RequestPort", &LoadFamilyToProjectSharedContent::SetRequestPort, 65534),
+        };
+
+        const std::vector<PropertyChange> kUserDataChanges = {
+            Setting("GlobalId", &UserDataSharedContent::SetGlobalId, kOtherText),
+            Setting("UserId", &UserDataSharedContent::SetUserId, kOtherText),
+            Setting("DeviceId", &UserDataSharedContent::SetDeviceId, kOtherText),
+            Setting("CloudTextureLibToken", &UserDataSharedContent::SetCloudTextureLibToken, kOtherText),
+            Setting("CloudTextureLibId", &UserDataSharedContent::SetCloudTextureLibId, kOtherText),
+            Setting("CloudTextureLibProductCode", &UserDataSharedContent::SetCloudTextureLibProductCode, kOtherText),
+        };
+
         OwnerPtr<IDbObject> Content()
         {
             OwnerPtr<InplaceEditSharedContent> content = MakeContent();
@@ -168,6 +217,40 @@
         {
             return OwnerPtr<IDbObject>(MakeCamera());
         }
+
+        const std::vector<PropertyChange> kContentChanges = {
+            Setting("CategoryInfos", &InplaceEditSharedContent::SetCategoryInfos, {}),
+            Setting("InsertionPoint", &InplaceEditSharedContent::SetInsertionPoint, Vector3d(1500, -250.5, 1)),
+            Setting("DefaultCommand", &InplaceEditSharedContent::SetDefaultCommand, kOtherText),
+            Setting("EditingElementId", &InplaceEditSharedContent::SetEditingElementId, ElementId(4712)),
+            Setting("CategoryId", &InplaceEditSharedContent::SetCategoryId, Uid(10)),
+            Setting("EditFamilyFilePath", &InplaceEditSharedContent::SetEditFamilyFilePath, kOtherText),
+            Setting("FamilyName", &InplaceEditSharedContent::SetFamilyName, kOtherText),
+            Setting("CurrentViewName", &InplaceEditSharedContent::SetCurrentViewName, kOtherText),
+            Setting("ProjectAppPort", &InplaceEditSharedContent::SetProjectAppPort, 1),
+        };
+
+        const std::vector<PropertyChange> kModelViewChanges = {
+            Setting("ViewType", &InplaceEditSharedModelViewInfo::SetViewType, kOtherText),
+            Setting("ViewName", &InplaceEditSharedModelViewInfo::SetViewName, kOtherText),
+            Setting("Origin", &InplaceEditSharedModelViewInfo::SetOrigin, Vector3d(1, 2, 4)),
+            Setting("ViewDirection", &InplaceEditSharedModelViewInfo::SetViewDirection, Vector3d(0, 0, 1)),
+            Setting("RightDirection", &InplaceEditSharedModelViewInfo::SetRightDirection, Vector3d(-1, 0, 0)),
+            Setting("UpDirection", &InplaceEditSharedModelViewInfo::SetUpDirection, Vector3d(0, -1, 0)),
+            Setting("BuiltInViewType", &InplaceEditSharedModelViewInfo::SetBuiltInViewType, BuiltInViewType::Elevation),
+        };
+
+        const std::vector<PropertyChange> kCameraChanges = {
+            Setting("Type", &InplaceEditSharedCameraInfo::SetType, 3),
+            Setting("Position", &InplaceEditSharedCameraInfo::SetPosition, Vector3d(10, 20, 31)),
+            Setting("Direction", &InplaceEditSharedCameraInfo::SetDirection, Vector3d(0, 0, 1)),
+            Setting("UpDirection", &InplaceEditSharedCameraInfo::SetUpDirection, Vector3d(0, -1, 0)),
+            Setting("AspectRatio", &InplaceEditSharedCameraInfo::SetAspectRatio, 1.75),
+            Setting("NearDist", &InplaceEditSharedCameraInfo::SetNearDist, 0.2),
+            Setting("FarDist", &InplaceEditSharedCameraInfo::SetFarDist, 2000),
+            Setting("FieldOfView", &InplaceEditSharedCameraInfo::SetFieldOfView, 0.5),
+            Setting("OrthoWindowHeight", &InplaceEditSharedCameraInfo::SetOrthoWindowHeight, 43),
+        };
 
         OwnerPtr<IDbObject> StyleInfo()
         {
@@ -199,6 +282,21 @@
             info->SetGRep(MakeShape(1001, 2, 3));
             return OwnerPtr<IDbObject>(std::move(info));
         }
+
+        // The style's appearance values have no setters; they come in with its style data.
+        const std::vector<PropertyChange> kStyleChanges = {
+            Setting("StyleId", &InplaceEditSharedGraphicsStyleInfo::SetStyleId, ElementId(104)),
+        };
+
+        const std::vector<PropertyChange> kCategoryChanges = {
+            Setting("CategoryUid", &InplaceEditSharedCategoryInfo::SetCategoryUid, Uid(8)),
+            Setting("StyleId", &InplaceEditSharedCategoryInfo::SetStyleId, ElementId(108)),
+            Setting("MaterialId", &InplaceEditSharedCategoryInfo::SetMaterialId, ElementId(207)),
+        };
+
+        const std::vector<PropertyChange> kElementChanges = {
+            Setting("CategoryUid", &InplaceEditSharedElementInfo::SetCategoryUid, Uid(3)),
+        };
 
         OwnerPtr<IDbObject> ViewContent()
         {
@@ -233,10 +331,23 @@
             return TransferOwnershipCast<IDbObject>(owner);
         }
 
+        const std::vector<PropertyChange> kEditModeChanges = {
+            Setting("ProjectAppPort", &InplaceEditModeBehavior::SetProjectAppPort, 52102),
+        };
+
+        // Setting the received flag clears the requesting one too, so only the comparison of the
+        // two changes with each other shows that the received flag itself is stored.
+        const std::vector<PropertyChange> kMarkerChanges = {
+            Setting("IsRequestingData", &InplaceEditModelViewProjectData::SetIsRequestingData, false),
+            Setting("IsRequestedData", &InplaceEditModelViewProjectData::SetIsRequestedData, true),
+        };
+
         struct RecordSample
         {
             const char* name;
             std::function<OwnerPtr<IDbObject>()> make;
+            // The values set anew one at a time; empty for a record checked only as a whole.
+            std::vector<PropertyChange> changes = {};
         };
 
         void PrintTo(const RecordSample& sample, std::ostream* os)
@@ -248,22 +359,34 @@
         {
             static const std::vector<RecordSample> s_samples = {
                 {"RpcServerInfo", ServerInfo},
-                {"EditFamilySharedContent", EditFamily},
-                {"LoadFamilyToProjectSharedContent", LoadFamily},
-                {"UserDataSharedContent", UserData},
-                {"InplaceEditSharedContent", Content},
-                {"InplaceEditSharedModelViewInfo", ModelViewInfo},
-                {"InplaceEditSharedCameraInfo", CameraInfo},
-                {"InplaceEditSharedGraphicsStyleInfo", StyleInfo},
+                {"EditFamilySharedContent", EditFamily, kEditFamilyChanges},
+                {"LoadFamilyToProjectSharedContent", LoadFamily, kLoadFamilyChanges},
+                {"UserDataSharedContent", UserData, kUserDataChanges},
+                {"InplaceEditSharedContent", Content, kContentChanges},
+                {"InplaceEditSharedModelViewInfo", ModelViewInfo, kModelViewChanges},
+                {"InplaceEditSharedCameraInfo", CameraInfo, kCameraChanges},
+                {"InplaceEditSharedGraphicsStyleInfo", StyleInfo, kStyleChanges},
                 {"InplaceEditSharedGraphicsMaterialInfo", MaterialInfo},
-                {"InplaceEditSharedCategoryInfo", CategoryInfo},
-                {"InplaceEditSharedElementInfo", ElementInfo},
+                {"InplaceEditSharedCategoryInfo", CategoryInfo, kCategoryChanges},
+                {"InplaceEditSharedElementInfo", ElementInfo, kElementChanges},
                 {"InplaceEditSharedViewContent", ViewContent},
                 {"InplaceEditSharedJournalContent", JournalContent},
-                {"InplaceEditModeBehavior", EditModeBehavior},
-                {"InplaceEditModelViewProjectData", ModelViewMarker},
+                {"InplaceEditModeBehavior", EditModeBehavior, kEditModeChanges},
+                {"InplaceEditModelViewProjectData", ModelViewMarker, kMarkerChanges},
             };
             return s_samples;
+        }
+
+        // Only these run the test of single values, so that none passes without a check.
+        std::vector<RecordSample> SamplesWithChanges()
+        {
+            std::vector<RecordSample> samples;
+            for (const RecordSample& sample : RecordSamples())
+            {
+                if (!sample.changes.empty())
+                    samples.push_back(sample);
+            }
+            return samples;
         }
 
         std::vector<char> StoredBytesOf(const IDbObject& object)
@@ -348,7 +471,8 @@
     }
 
     // The expected file loads into an object of the sample's class that stores the same bytes
-    // again: every property came back, whichever system wrote the file.
+    // again: every property that the file holds came back, whichever system wrote the file. That
+    // the bytes hold a property at all is for CrossPlatformPropertyBytesTest to show.
     TEST_P(CrossPlatformRecordBytesTest, LoadsTheExpectedBytesBackUnchanged)
     {
         ReportRecorder reports;
@@ -366,6 +490,41 @@
     INSTANTIATE_TEST_SUITE_P(EveryRecordKind, CrossPlatformRecordBytesTest, ::testing::ValuesIn(RecordSamples()),
                              SampleName);
 
+    class CrossPlatformPropertyBytesTest : public ::testing::TestWithParam<RecordSample>
+    {
+    };
+
+    // Each value set anew gives bytes unlike the sample's and unlike those of every other change,
+    // so the value is in the bytes in a place of its own; the changed bytes load into an object
+    // that stores them again. The sample is stored here and not read from its expected file: an
+    // outdated file would differ from every change.
+    TEST_P(CrossPlatformPropertyBytesTest, EachChangedValueIsInTheBytesAndComesBack)
+    {
+        ReportRecorder reports;
+        OwnerPtr<IDbObject> unchanged = GetParam().make();
+        ASSERT_TRUE(unchanged);
+        std::set<std::vector<char>> seen;
+        seen.insert(StoredBytesOf(*unchanged));
+        for (const PropertyChange& change : GetParam().changes)
+        {
+            SCOPED_TRACE(change.property);
+            OwnerPtr<IDbObject> changed = GetParam().make();
+            ASSERT_TRUE(changed);
+            change.apply(*changed);
+            const std::vector<char> bytes = StoredBytesOf(*changed);
+            EXPECT_TRUE(seen.insert(bytes).second) << "the bytes do not tell this change from the sample or another change";
+
+            OwnerPtr<IDbObject> loaded = Load(bytes);
+            ASSERT_TRUE(loaded);
+            const std::vector<char> again = StoredBytesOf(*loaded);
+            EXPECT_TRUE(again == bytes) << FirstDifference(again, bytes);
+        }
+        EXPECT_TRUE(reports.Reports().empty());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(RecordsWithSetters, CrossPlatformPropertyBytesTest,
+                             ::testing::ValuesIn(SamplesWithChanges()), SampleName);
+
     // The texts come back in this system's own form: a character above U+FFFF is a surrogate
     // pair where wchar_t is 16 bits and one unit where it is 32; lone surrogates stay as they were.
     TEST(CrossPlatformBytesTest, LoadedTextsAreThisSystemsFormOfTheSameCharacters)
